Saving pages as pictures into a chosen folder gives no warning when that folder already holds pictures of the same page numbers and type, so earlier work can be overwritten. The user should learn which pages would be replaced and be able to back out before anything is written.

In SavePagesToChosenFolder, the chosen folder goes into LastFolder() and job.folder, and writeWithWaitCursor runs at once. Page files are named by number, so two copybooks saved to one folder compete for the same names. If the folder holds 1.jpg and 2.jpg and the new job has three JPG pages, the present lines start writing without a question. The PDF command does not have this gap, because AskSaveFileName replaces an existing file only after the user agrees.

I ask once, between choosing the folder and writing. A small helper builds each page's path with PageFilePath from the job's own folder and type, and collects the numbers whose files exist. In the example it returns 1 and 2, and the question names them as 1–2 through DescribePageNumbers. AskOkCancel fits because Cancel is its default button, so a careless Enter keeps the old pictures. PagesNotFromThisSave looks like a ready-made check, but it covers every picture type and serves to report leftovers after a save. Used here, it would also ask about a 1.png that a JPG job does not replace.

A folder with no matching files gives an empty list, so no question appears and saving proceeds as before. The same holds for a folder with only 7.jpg when the job has three pages. When the user declines, the command returns before writing and shows no closing message, so the file's opening comment has to mention that case. The chosen folder still becomes the starting point for the next choice, which is convenient for someone who wants a neighbouring folder. The question describes the folder before drawing starts, so it may name a page that later fails to draw.

A test should place a known 1.jpg in the folder, decline, and check that its bytes are unchanged and no other page appears; accepting should then write the job. Another should check that a lone 1.png raises no question for a JPG job. Any test that already saves twice into one folder has to answer the new question, which still needs checking. The two new texts also need entries in the window's translation, and until then they appear in Chinese.

@@ -4,7 +4,8 @@
  * Saving and printing both go through writeWithWaitCursor, which runs the shared page writer with
  * the machine's ideal thread count while the cursor shows waiting; the PDF goes through
  * WritePagePdf directly. Each command returns silently when the user cancels the folder or file
- * choice, and otherwise ends with one message saying what was written and which pages failed.
+ * choice or declines to replace pictures already in the folder, and otherwise ends with one
+ * message saying what was written and which pages failed.
  * PrintPages fills the caller's workFolder string the first time, so later jobs reuse it.
  */
 #include "copybook/page_commands.h"
@@ -19,11 +20,22 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
 
 namespace {
+
+// The pages of the job, ascending, whose files already lie in its folder and would be replaced.
+QList<int> pagesAlreadyInFolder(const PageFileJob &job)
+{
+    QList<int> pages;
+    for (int page = 1; page <= job.pageCount; ++page)
+        if (QFileInfo::exists(PageFilePath(job.folder, page, job.type)))
+            pages << page;
+    return pages;
+}
 
 PageFilesResult writeWithWaitCursor(const FontBytes &fonts, const PageFileJob &job)
 {
@@ -45,6 +57,12 @@
     // LastFolder() is assigned through, so the folder chosen now is where the next choice starts.
     LastFolder() = folder;
     job.folder = folder;
+    const QList<int> existing = pagesAlreadyInFolder(job);
+    if (!existing.isEmpty()
+        && !AskOkCancel(tab, QCoreApplication::translate("PageCommands", "替换图片"),
+                        QCoreApplication::translate("PageCommands", "文件夹里已经有第%1页的图片，要替换吗？")
+                            .arg(DescribePageNumbers(existing))))
+        return;
     const PageFilesResult result = writeWithWaitCursor(fonts, job);
     const QList<int> &written = result.writtenPages;
     QString message;
